`Object::findDescendant` takes only a bare name, so when several panels each hold a "Close" object, a caller cannot say which one it means. Let it also accept names joined by '/', as in "Shop/Close", while every lookup that succeeds today keeps its answer.

`findDescendant` walks the children in hierarchy order and compares each object's name with the whole of `childName`. Take a root whose first child "Options" and second child "Shop" each have a child "Close". `findDescendant("Close")` returns the one under "Options", and `findDescendant("Shop/Close")` returns null, because no object has that full string as its name. To reach the second one, a caller has to look up "Shop" first, check the result and search again from there.

I want the last name in the path to pick the object and the names before it to match its parents, one level per name. Checking upwards from each candidate fits this well: the search order stays the same, and a first "Shop" without a "Close" does not end the search, as it would if I resolved the first name once and then stepped down. The climb has to stop at the object the search started from, so that the path only names objects below it. I extend `findDescendant` rather than `findChild`, because `findChild` is documented as looking at direct children only.

An object's name may itself contain a '/'. For that reason the whole string is tried as a plain name over the full subtree first, and it is read as a path only when that finds nothing. The recursion therefore moves into a helper that takes the test to apply. If `findDescendant` kept calling itself, the path reading would run inside an early subtree before a later one had been searched for the literal name. A string without '/' still takes a single pass and stops at the first match.

With the new lines, `findDescendant("Shop/Close")` rejects the "Close" under "Options", since its parent's name differs, and returns the one under "Shop". Tests should pin down that case, a path that starts several levels down, two objects called "Shop" of which only the second has a "Close", and a literal "Shop/Close" name winning over an earlier path match. They should also check that a path starting with the searched object's own name gives null when nothing below it matches.

@@ -8,6 +8,27 @@
 namespace nb {
 
 // ---------------------------------------------------------------- Object
+
+namespace {
+// Whether `path`, names joined by '/' with the outermost first ("Shop/Close"), ends at `o`: its
+// last name is o's, the one before it o's parent's and so on, all of them below `top`.
+bool pathEndsAt(const Object* o, const Object* top, std::string_view path) {
+  if (o == top) return false;
+  const size_t cut = path.rfind('/');
+  if (cut == std::string_view::npos) return o->name == path;
+  return o->name == path.substr(cut + 1) && pathEndsAt(o->parent(), top, path.substr(0, cut));
+}
+
+// The first object below `top` that `matches`, in hierarchy order.
+template <class F>
+Object* firstBelow(const Object& top, const F& matches) {
+  for (Object* c : top.children()) {
+    if (matches(c)) return c;
+    if (Object* d = firstBelow(*c, matches)) return d;
+  }
+  return nullptr;
+}
+}  // namespace
 
 bool Object::destroyingUpTheChain() const {
   for (const Object* o = this; o; o = o->parent_)
@@ -84,11 +105,10 @@
 }
 
 Object* Object::findDescendant(std::string_view childName) const {
-  for (Object* c : children_) {
-    if (c->name == childName) return c;
-    if (Object* d = c->findDescendant(childName)) return d;
-  }
-  return nullptr;
+  // A name may hold a '/' itself: only when no object is called so is it read as a path.
+  Object* d = firstBelow(*this, [&](const Object* o) { return o->name == childName; });
+  if (d || childName.find('/') == std::string_view::npos) return d;
+  return firstBelow(*this, [&](const Object* o) { return pathEndsAt(o, this, childName); });
 }
 
 Object* Object::root() {
